The scripted line in the exchange tests can refuse a write, but it has no way to lose the device while the reply is being read. Cover a device that fails before any reply byte or partway through a reply, so that neither is mistaken for silence or a broken reply.

The scripted link imitates a failing device on the sending side alone: `failWrites` and `writesBeforeFailing` make `Write` return false. `Read` has no counterpart. When `pending_` is empty it returns `ReadResult::Timeout`, and otherwise it delivers a chunk or times out against the deadline. `ReadResult::Failed` is part of the `Link` interface, and `Exchanger::Run` is documented to end with `kErrPortFailed` when the device fails, yet this double can never produce that result. An adapter unplugged while the program waits for an answer is a likely way to lose a port, so this gap matters.

I want a switch in the same style as `failWrites`, one that makes `Read` fail where it would otherwise report that nothing more comes. Failing on every read is the simpler choice, but the exchanger also waits for a quiet line before it sends, and that wait probably calls `Read` too. The failure could then strike before the request, and the test would no longer be about the reply. Checking that `sent` is not empty keeps the failure behind the first request. Chunks already scripted are still delivered first, which lets the same switch cover a reply that is cut off.

Take an empty script and the fixture's two repetitions. At present `Read` returns `Timeout` after the request, which is how the double expresses silence. With the switch on, it returns `Failed`, and I expect `kErrPortFailed` after one attempt with one frame sent. For the second case the script holds the first 10 bytes of a good reply. Today those bytes are followed by `Timeout`, the picture of a reply that stops short; with the switch they are followed by `Failed`, and the status must again be `kErrPortFailed`.

The attempt count and the size of `sent` deserve checks beside the status, because a lost device must not be retried. In the second case I script a good reply for a second request, so a wrong repetition would have an answer waiting. I leave `out.reply` unchecked there, since its contents are documented for status 0 only. The switch is off by default, so the existing tests keep getting `Timeout` from an empty queue.

@@ -25,6 +25,7 @@
     std::vector<Bytes> sent;
     bool failWrites = false;
     std::size_t writesBeforeFailing = SIZE_MAX;
+    bool failReads = false;  // once a request is out and its chunks are read
     Clock::duration chunkDelay{};
     bool endless = false;
 
@@ -39,7 +40,9 @@
         return true;
     }
     ReadResult Read(Bytes& into, Clock::time_point deadline) override {
-        if (pending_.empty()) return ReadResult::Timeout;  // nothing more comes: the deadline passed
+        if (pending_.empty()) {  // nothing more comes: the device is gone or the deadline passed
+            return failReads && !sent.empty() ? ReadResult::Failed : ReadResult::Timeout;
+        }
         if (chunkDelay > Clock::duration::zero()) {
             const Clock::time_point due = Clock::now() + chunkDelay;
             std::this_thread::sleep_until(std::min(due, deadline));
@@ -158,6 +161,24 @@
     const auto out = Run();
     EXPECT_EQ(out.status, kErrPortFailed);
     EXPECT_EQ(out.attempts, 1u);
+}
+
+TEST_F(ExchangeTest, DeviceFailingBeforeTheReplyEndsTheExchange) {
+    link.failReads = true;
+    const auto out = Run();
+    EXPECT_EQ(out.status, kErrPortFailed);
+    EXPECT_EQ(out.attempts, 1u);
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST_F(ExchangeTest, DeviceFailingWithinAReplyEndsTheExchange) {
+    const Bytes r = GoodReply();
+    link.failReads = true;
+    link.answers = {{Bytes(r.begin(), r.begin() + 10)}, {GoodReply()}};
+    const auto out = Run();
+    EXPECT_EQ(out.status, kErrPortFailed);
+    EXPECT_EQ(out.attempts, 1u);
+    EXPECT_EQ(link.sent.size(), 1u);
 }
 
 TEST_F(ExchangeTest, DeviceFailingOnARepetitionLeavesNoEarlierReply) {
